Activating a view moves the keyboard focus to the view window even when a control inside that view already has it, so the user loses their place in the control. Activation should leave the focus alone in that case and otherwise take it as today.

OnActivateView takes the focus when the view's top-level window is active and ::GetFocus() differs from m_hWnd. That comparison treats a child control of the view like any unrelated window, so activation pulls the focus out of the control. OnMouseActivate already makes the finer distinction: for the active view it asks for the focus back only if neither the view nor one of its children has it. When the view is not yet active, however, OnMouseActivate calls SetActiveView, and the frame then calls OnActivateView with TRUE on the new view, where the coarser test applies.

Take a view with handle 0x100 that contains an edit control with handle 0x120. The control has the focus, the top-level window is active, but another view is the frame's active one. This can happen because focus given directly to the control does not send WM_SETFOCUS to the view itself. The user clicks an empty part of the view. At present 0x120 != 0x100 holds, so ::SetFocus(0x100) runs and the caret leaves the control. With the new test, ::IsChild(0x100, 0x120) is true and the focus stays at 0x120. If the focus is on an unrelated window 0x200, both versions move it to 0x100.

I put the shared question into a small file-local function, HoldsFocus, and use it in both handlers so that they cannot disagree again. Skipping SetActiveView in OnMouseActivate would be wrong, because the frame must still route commands to the clicked view. A check only in OnMouseActivate would also miss other callers that activate a view through its frame. OnActivateView is still called as before, so overrides keep their notification. With no focus window, ::GetFocus() returns null, ::IsChild is false, and the view takes the focus as it does now.

A test should put the focus in a child control of an inactive view, activate that view, and check that it becomes the active view while the control keeps the focus. A second case should start with the focus in another view and check that it moves to the newly activated one. Both need an active top-level window, since OnActivateView otherwise leaves the focus alone.

@@ -70,6 +70,13 @@
 {
 }
 
+// Whether the keyboard focus is on the window itself or on a control inside it.
+static bool HoldsFocus(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    return focus == hWnd || ::IsChild(hWnd, focus);
+}
+
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
@@ -77,8 +84,7 @@
         return result;
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr) {
-        HWND focus = ::GetFocus();
-        if (pFrame->GetActiveView() == this && focus != m_hWnd && !::IsChild(m_hWnd, focus))
+        if (pFrame->GetActiveView() == this && !HoldsFocus(m_hWnd))
             OnActivateView(TRUE, this, this);  // already active: only the focus comes back
         else
             pFrame->SetActiveView(this);
@@ -100,9 +106,10 @@
     if (!bActivate || pActivateView != this)
         return;
     // Take the focus only when this view's top-level window is the active one, so a
-    // frame being set up in the background does not steal it.
+    // frame being set up in the background does not steal it. A control inside the
+    // view that already has the focus keeps it: the user may be typing there.
     HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-    if (top != nullptr && ::GetActiveWindow() == top && ::GetFocus() != m_hWnd)
+    if (top != nullptr && ::GetActiveWindow() == top && !HoldsFocus(m_hWnd))
         ::SetFocus(m_hWnd);
 }
 
